The button tests repeat the same setup. Five of them register the probe kind and then build a game, two lines that only work in that order, and four of those five then place the probe button at the same point. The greyed-out test also picks the text calls out of the frame by hand, although the fills already have a helper for that. Please give the registration order, the button's position and the picking of fills and texts one home each, so a new test cannot get the setup wrong. Every existing check must stay as it is.

Five tests in this file open with register_probe() followed by upgrades_fixture f. The order of these two lines matters, because the upgrades_fixture constructor already creates a quiet_hud, and the file says that registration has to come before the first create. Nothing enforces that order. It holds only because each test repeats the two lines correctly.

A new test that leaves out register_probe(), or puts it after the fixture, still compiles. It might even pass when another test has run first in the same process, because the static flag in register_probe means the kind stays registered from then on. Run alone, a test that leaves it out would create a probe_button that the registry does not know, and that probably fails. A mistake that depends on which tests run together is unpleasant to track down, so I want the type of the fixture to rule it out.

The second repetition is f.g->create<probe_button>(200, 300), which stands in four tests. The position is not arbitrary in all of them: the scheme test's expected corners, 150 and 280, follow from it together with the size of 100 by 40. The third repetition is the loop in the greyed-out test that collects the text calls. It has the same shape as the body of rects_of, with a different condition.

For the registration I turn the function into a small struct, probe_kind, whose constructor does exactly what register_probe did, static flag included. A button_fixture then derives from probe_kind first and upgrades_fixture second. C++ constructs bases in the order in which they are declared, so the kind is registered before the upgrades_fixture constructor builds the game and creates its hud. Declaring a button_fixture is then all the setup a test needs.

I considered giving button_fixture a constructor that calls register_probe() in its body. That would be too late, since the base has already built the game by the time the body runs. A comma expression in the argument to the base constructor would get the order right, but it would have to repeat the default seed of 1 and would look like a trick. Making upgrades_fixture itself accept a registration hook would mean changing a header that other tests probably use, which is out of proportion here. Two bases with a comment about their order say what is meant.

The button does not become a member that the fixture always creates. The scheme test and the greyed-out test set color_scheme before they create the button, and I want to keep that sequence rather than rely on when the scheme is read. The flash outline test creates an effect_btn_press without any button and asserts that the frame holds exactly two calls, so a button that is always present would break it. A method, add_button(), leaves the moment to the test and returns the reference that create returned before.

The price of add_button() is that 200 and 300 no longer appear in the test bodies. The scheme test's comment still explains its corners with those numbers, so I state the position in the comment above add_button(), where a reader who follows the call finds it. The press tests are not affected by this, because they take the point from b.x and b.y or hand the button to tap.

For the draw calls I rewrite rects_of to take the vector by value and call std::erase_if on it, and I add a texts_of next to it in the same form. std::erase_if belongs to C++20, which the program already needs for the defaulted operator== of rgba and for std::span. The conditions are turned round with care: rects_of kept a call when it was a rect and not outlined, so it now erases a call when it is not a rect or is outlined. texts_of tests only the kind of call, as the hand-written loop did. Both keep the order of the calls, and that matters because the greyed-out test reads texts[0] as the shadow and texts[1] as the label.

Take a frame whose calls are a fill, a second fill, a text, a text and an outlined rectangle. Today rects_of returns the two fills in that order, and the loop returns the two texts. With the new functions, rects_of erases both texts and the outlined rectangle and returns the same two fills, while texts_of erases the three rectangles and returns the same two texts. The only difference is that a named vector passed in, as in the greyed-out test, is copied whole before it is trimmed, which costs nothing worth mentioning for frames this small.

For the setup, take the greyed-out test run on its own. Today register_probe() sets the flag and registers the kinds, then upgrades_fixture builds the game, then color_scheme becomes 9 and the button is created at (200, 300). Under the new lines the probe_kind base registers the kinds, the upgrades_fixture base builds the game with its default seed, color_scheme becomes 9 and add_button() creates the button at (200, 300). When a second test follows in the same process, the flag is already true and the probe_kind constructor returns at once, just as the function did.

The comment at the top of the file describes the old routine, in which each test registers the kinds and then builds an upgrades_fixture, so it has to change as well. I leave the four corner comparisons in the greyed-out test alone. Moving them into a helper would make a failure point at the helper's line rather than the test's, and they are not part of the setup or of picking calls.

No new test is needed, since no behaviour of the buttons is in question and the existing tests exercise every piece. The greyed-out test pins both functions through its two size assertions and the indexing after them. The flash outline test pins that the fixture adds no button by itself. What I would still check by hand is that each of the five tests passes when it is run alone through a filter, because that is the case in which the base order does its work.

@@ -1,9 +1,9 @@
 /*
  * These tests check what def_button gives its buttons: the colour scheme, the fills and label it
- * draws, and the click and flash of a tap. Apart from the scheme lookup, each registers the test
- * kinds, builds an upgrades_fixture and creates objects in its game. It then reads the draw calls
- * from frame(), or drives the game with taps, presses and steps and counts what is left.
- * Registration has to come before the first create.
+ * draws, and the click and flash of a tap. Apart from the scheme lookup, each builds a
+ * button_fixture, which registers the test kinds before it starts a game, and creates objects in
+ * that game. It then reads the draw calls from frame(), or drives the game with taps, presses and
+ * steps and counts what is left.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +32,38 @@
     void press() override { ++pressed; }
 };
 
-// The tests share one process and each may run alone or after others, so each calls this and the
-// static flag lets only the first call register.
-void register_probe() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    test::register_test_kinds();
-    kinds().add<probe_button, def_button>("test_probe_button");
+// The tests share one process and each may run alone or after others, so every button_fixture
+// holds one of these and the static flag lets only the first one register.
+struct probe_kind {
+    probe_kind() {
+        static bool done = false;
+        if (done) return;
+        done = true;
+        test::register_test_kinds();
+        kinds().add<probe_button, def_button>("test_probe_button");
+    }
+};
+
+// Registration has to come before the first create, and upgrades_fixture creates its run
+// controller at once. Bases are built in the order listed here, so probe_kind stays first.
+struct button_fixture : probe_kind, upgrades_fixture {
+    // Puts a probe button at (200, 300). The test calls this itself, since some set the colour
+    // scheme first and one wants no button at all.
+    probe_button& add_button() { return g->create<probe_button>(200, 300); }
+};
+
+// Outlined rectangles are left out, so the counts below are of fills only.
+std::vector<draw_call> rects_of(std::vector<draw_call> calls) {
+    std::erase_if(calls, [](const draw_call& c) {
+        return c.k != draw_call::what::rect || c.outline;
+    });
+    return calls;
 }
 
-// Outlined rectangles are left out, so the counts below are of fills only.
-std::vector<draw_call> rects_of(const std::vector<draw_call>& calls) {
-    std::vector<draw_call> out;
-    for (const auto& c : calls)
-        if (c.k == draw_call::what::rect && !c.outline) out.push_back(c);
-    return out;
+// The text calls in the order they were drawn.
+std::vector<draw_call> texts_of(std::vector<draw_call> calls) {
+    std::erase_if(calls, [](const draw_call& c) { return c.k != draw_call::what::text; });
+    return calls;
 }
 
 TEST(ButtonSchemes, NamesAndOutOfRangeValuesFallBackToNight) {
@@ -65,10 +81,9 @@
 }
 
 TEST(ButtonDrawing, SchemeThreeFillsTheRectangleWithItsFourCorners) {
-    register_probe();
-    upgrades_fixture f;
+    button_fixture f;
     f.s().color_scheme = 3;
-    f.g->create<probe_button>(200, 300);
+    f.add_button();
     const auto rects = rects_of(f.frame());
     ASSERT_EQ(rects.size(), 1u);
     const draw_call& r = rects[0];
@@ -88,10 +103,9 @@
 }
 
 TEST(ButtonDrawing, GreyedOutCoversTheWholeRectangleInDarkGreyBeforeTheLabel) {
-    register_probe();
-    upgrades_fixture f;
+    button_fixture f;
     f.s().color_scheme = 9;
-    auto& b = f.g->create<probe_button>(200, 300);
+    auto& b = f.add_button();
     b.myName = "Label";
     b.greyed_out = 1;
     const auto calls = f.frame();
@@ -112,9 +126,7 @@
     EXPECT_EQ(grey.x2, rects[0].x2);
     EXPECT_EQ(grey.y2, rects[0].y2);
     // The label still shows, over the grey: a black shadow and the white-to-silver text.
-    std::vector<draw_call> texts;
-    for (const auto& c : calls)
-        if (c.k == draw_call::what::text) texts.push_back(c);
+    const auto texts = texts_of(calls);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].colors.tl, (rgba{0, 0, 0, 255}));
     // The shadow is drawn first, 2 to the right of the text that then covers it.
@@ -124,9 +136,8 @@
 }
 
 TEST(ButtonPress, TapClicksFlashesAndActs) {
-    register_probe();
-    upgrades_fixture f;
-    auto& b = f.g->create<probe_button>(200, 300);
+    button_fixture f;
+    auto& b = f.add_button();
     f.tap(b);
     EXPECT_EQ(b.pressed, 1);
     EXPECT_EQ(f.sound.count("sfx_click"), 1);
@@ -139,9 +150,8 @@
 }
 
 TEST(ButtonPress, EachFlashLivesItsOwnEightSteps) {
-    register_probe();
-    upgrades_fixture f;
-    auto& b = f.g->create<probe_button>(200, 300);
+    button_fixture f;
+    auto& b = f.add_button();
     f.press(b.x, b.y);
     f.steps(1);  // first flash made in this step's input, counter 7 after its step
     f.release(b.x, b.y);
@@ -159,8 +169,7 @@
 }
 
 TEST(ButtonPress, FlashInnerOutlineMovesOutward) {
-    register_probe();
-    upgrades_fixture f;
+    button_fixture f;
     auto& fx = f.g->create<effect_btn_press>(100, 100);
     // Created without a button, the flash has to be given its size by hand.
     fx.w = 60, fx.h = 20;
